The StorageSampler tests leave much of a sample unchecked. The wall clock always shows the same date, so no test notices a stale timestamp or can set the clock between readings. Disk write rates are never expected to be anything but zero, and a volume's read rate is not checked after its first reading. I want tests to be able to set the wall clock, and cases for both directions of traffic, for consecutive intervals of different length, for a machine that reports nothing, and for disks and volumes that appear later. The sampler itself should stay as it is.

The fixture builds the sampler with a wallClock lambda that returns Date{5} on every call. The timestamp of every sample taken through the fixture is therefore the same value, whatever the sampler does with it. A sampler that read the wall clock once, kept the result and stamped all later samples with it would satisfy the fixture just as well as a correct one.

The wall clock matters for a second reason. The sampler is handed two clocks: a ContinuousClock for measuring intervals and a wall clock for the timestamp. The contract of ContinuousClock explains the split, because wall-clock time steps when somebody sets it. The tests should show that such a step reaches the timestamp and leaves the rates alone, and a constant date cannot express a step.

The checks on rates have a similar gap. In the test of the second reading, sda reads 4000 more bytes over 2 s and the expected DiskSample names only a read rate of 2000. Its writtenBytesPerSecond is left at the default of 0, which is correct there because the test does not change sda's written counter. However, a sampler that never filled in the written rate of a disk would pass too.

The volume in that test has the opposite gap. Its written rate is checked against 250, but its read rate is not looked at after the second sample. A sampler that copied the write rate into both fields of the volume would go unnoticed. The first reading is also checked for the read direction only, both for the volume that has counters and for the one that has none.

For the wall clock, I put the date into Machine, next to volumes and disks, with Date{5} as its initial value. The existing expectation of Date{5} then still holds, and a test moves the wall clock by assigning a field, which is how it already changes volumes and disks. The shared Machine in the monitoring fakes offers its date to the samplers in the same way, so the approach is familiar in these tests.

The alternative is to build a separate sampler with its own lambda inside the one test that needs a moving date. That would repeat the construction of StorageSources and leave the fixture with a clock that no other test can move. The lambda captures the shared pointer by value through an init-capture, since machine is a member of the fixture and cannot be captured by its plain name. The wall clock therefore keeps the Machine alive just as Machine::Fake does.

The new cases repeatedly advance the ManualClock and then take a sample, so I add a small fixture member, sampleAfter, that does both. It takes nanoseconds, as ManualClock::advance does, so literals such as 2s convert implicitly. In the test for counters that step back it also gives me one sample to check twice. Calling sampler.sample() once per direction would be wrong, because the second call would compare against the reading made a moment earlier by the first.

In the test of the second reading I let sda write 1000 more bytes as well. Under the present lines its written rate is expected to be 0; under the new lines the expected disk has 4000 / 2 = 2000 read and 1000 / 2 = 500 written. The volume still gets 500 / 2 = 250 written from sda1, and its read rate must now be 0, because the test does not move the read counter of sda1. The three figures 2000, 500 and 250 differ, so swapped directions or a volume that takes the rates of the whole disk would show.

In the loop over counter values, the written counter now starts at 5000 and takes the same values as the read counter: down to 10, then up to the largest uint64. Both directions are expected to give 0. This relies on the sampler treating the two counters alike, which is probably so, since nothing in the description of DiskCounters sets one apart from the other. The size of the disk list is asserted before it is indexed, so a missing disk fails cleanly.

For the clocks, a new test sets the date to Date{-3595}, an hour before Date{5}, and then to Date{1'000'000}. Each time the ManualClock advances by 2 s, while the disk reads 6000 and writes 600 more bytes. The timestamp has to follow the date, and the rates have to be 3000 and 300 both times. If the interval came from the wall clock, the first step would be negative and the second would be about a million seconds long, so neither would give those rates.

Another test covers consecutive readings over different intervals. A rate is defined since the previous reading, and with only one interval this cannot be told apart from an average since the first reading. I use 8000 bytes over 4 s, 1000 bytes over 1 s and no bytes over 2 s, which give 2000, 1000 and 0. Averages since the first reading would be 2000, 1800 and roughly 1286, so the second step already separates the two meanings. The written counter moves twice as far as the read counter, and the same rates are expected for the volume on the partition.

The last case starts with a machine that reports no volumes and no disks. The sample then equals one that has only a timestamp, as the public description promises when the system does not tell. Next sdb appears with 100 bytes already read and has to start at 0. After that sda comes in ahead of it with 70'000 bytes on each counter, while sdb moves on to 400. The expected list is sda with zeros, then sdb with 300, so a sampler that matched disks by position instead of by name would fail. A volume mounted on sda1 in the same sample also begins with zeros.

I leave two situations out on purpose. One is a volume whose counter name matches no disk, and the other is two readings with no time between them. The declarations do not settle what the sampler gives there, and a test should not turn a guess into a requirement. All intervals I chose divide the byte counts evenly, so the expected rates do not depend on how the sampler rounds.

Apart from the cases, two comments need attention. The opening comment says that the wall clock is fixed at Date{5}, which stops being true, so it has to describe a date that a test can edit. The comment on Machine should mention the date as well. No check is given up: the disk expectation changes its written rate from 0 to 500 only because the test now lets sda write.

@@ -1,7 +1,8 @@
 /*
  * Tests for StorageSampler and the JSON coding of StorageSample. The fixture builds the sampler
- * from a shared Machine, whose volumes and disks each test edits between calls, a ManualClock the
- * test advances by hand, and a wall clock fixed at Date{5} that only stamps the sample. Rates come
+ * from a shared Machine, whose volumes, disks and wall-clock date each test edits between calls,
+ * and a ManualClock the test advances by hand. The date is Date{5} until a test sets another, and
+ * only stamps the sample. Rates come
  * from the change in a counter between two sample() calls divided by the ManualClock time between
  * them. The coding tests pin the exact JSON text, check the round trip, and list the inputs
  * decodingJSON refuses.
@@ -23,10 +24,11 @@
 using namespace std::chrono_literals;
 using Testing::ManualClock;
 
-/// Volumes and disks that a test changes between samples.
+/// Volumes, disks and the wall-clock date, which a test changes between samples.
 struct Machine {
     std::vector<MountedVolume> volumes;
     std::vector<DiskCounters> disks;
+    Date date{5};
 
     // Reads through the shared pointer on every call, so edits the test makes to the Machine after
     // the sampler is built show up in the next sample.
@@ -44,7 +46,15 @@
     // The disk counters are only compared against the previous sample(), so the first call in each
     // test gives first readings, not rates.
     StorageSampler sampler = SamplerAccess::sampler(StorageSources{
-        .volumes = std::make_unique<Machine::Fake>(machine), .clock = clock, .wallClock = [] { return Date{5}; }});
+        .volumes = std::make_unique<Machine::Fake>(machine),
+        .clock = clock,
+        .wallClock = [machine = machine] { return machine->date; }});
+
+    /// Moves the clock on by `duration`, then takes one sample.
+    [[nodiscard]] StorageSample sampleAfter(std::chrono::nanoseconds duration) {
+        clock->advance(duration);
+        return sampler.sample();
+    }
 };
 
 TEST_F(StorageSamplerTest, hasRatesFromTheSecondReadingOn) {
@@ -63,28 +73,37 @@
     // A volume tied to a counter name gets 0 on its first reading; one with no counters, like
     // "/data", gets no rate at all.
     EXPECT_EQ(sample.volumes[0].readBytesPerSecond, 0);
+    EXPECT_EQ(sample.volumes[0].writtenBytesPerSecond, 0);
     EXPECT_FALSE(sample.volumes[1].readBytesPerSecond.has_value());
+    EXPECT_FALSE(sample.volumes[1].writtenBytesPerSecond.has_value());
 
     machine->disks[0].readBytes += 4000;
+    machine->disks[0].writtenBytes += 1000;
     machine->disks[1].writtenBytes += 500;
     clock->advance(2s);
     sample = sampler.sample();
-    // Only whole disks are listed: sda read 4000 more bytes over 2 s, giving 2000, and the
-    // partition sda1 is left out.
-    EXPECT_EQ(sample.disks, (std::vector<DiskSample>{{.name = "sda", .readBytesPerSecond = 2000}}));
-    // The volume "/" takes its rates from partition sda1: 500 bytes written over 2 s gives 250.
+    // Only whole disks are listed: sda read 4000 and wrote 1000 more bytes over 2 s, giving 2000
+    // and 500, and the partition sda1 is left out.
+    EXPECT_EQ(sample.disks, (std::vector<DiskSample>{
+                                {.name = "sda", .readBytesPerSecond = 2000, .writtenBytesPerSecond = 500}}));
+    // The volume "/" takes its rates from partition sda1: 500 bytes written over 2 s gives 250, and
+    // nothing was read from it, whatever sda read elsewhere.
+    EXPECT_EQ(sample.volumes[0].readBytesPerSecond, 0);
     EXPECT_EQ(sample.volumes[0].writtenBytesPerSecond, 250);
 }
 
 TEST_F(StorageSamplerTest, takesNoStepBackwardsForARate) {
-    machine->disks = {{.name = "sda", .isWhole = true, .readBytes = 5000}};
+    machine->disks = {{.name = "sda", .isWhole = true, .readBytes = 5000, .writtenBytes = 5000}};
     (void)sampler.sample();
     // A drop from 5000 to 10, then a step up to the largest uint64, each give a rate of 0, not a
     // number.
     for (const std::uint64_t counter : {std::uint64_t{10}, std::numeric_limits<std::uint64_t>::max()}) {
         machine->disks[0].readBytes = counter;
-        clock->advance(1s);
-        EXPECT_EQ(sampler.sample().disks[0].readBytesPerSecond, 0) << counter;
+        machine->disks[0].writtenBytes = counter;
+        const StorageSample sample = sampleAfter(1s);
+        ASSERT_EQ(sample.disks.size(), 1U);
+        EXPECT_EQ(sample.disks[0].readBytesPerSecond, 0) << counter;
+        EXPECT_EQ(sample.disks[0].writtenBytesPerSecond, 0) << counter;
     }
     // Taken out, and back with more on its counter.
     machine->disks.clear();
@@ -106,6 +125,69 @@
     EXPECT_EQ(sample.volumes[1].totalBytes, 0);
     // Negative total and free sizes are raised to 0.
     EXPECT_EQ(sample.volumes[1].freeBytes, 0);
+}
+
+TEST_F(StorageSamplerTest, keepsItsRatesWhenTheWallClockIsSet) {
+    machine->disks = {{.name = "sda", .isWhole = true}};
+    EXPECT_EQ(sampler.sample().timestamp, Date{5});
+    // The wall clock goes back an hour, then far ahead. The stamp follows it, while the rates are
+    // still over the 2 s of the ManualClock.
+    for (const Date date : {Date{-3595}, Date{1'000'000}}) {
+        machine->date = date;
+        machine->disks[0].readBytes += 6000;
+        machine->disks[0].writtenBytes += 600;
+        const StorageSample sample = sampleAfter(2s);
+        EXPECT_EQ(sample.timestamp, date);
+        EXPECT_EQ(sample.disks, (std::vector<DiskSample>{
+                                    {.name = "sda", .readBytesPerSecond = 3000, .writtenBytesPerSecond = 300}}));
+    }
+}
+
+TEST_F(StorageSamplerTest, measuresFromThePreviousReadingAndNotTheFirst) {
+    machine->disks = {{.name = "sda", .isWhole = true}, {.name = "sda1"}};
+    machine->volumes = {{.mountPoint = "/", .counters = "sda1"}};
+    (void)sampler.sample();
+    struct Step {
+        std::chrono::seconds duration;
+        std::uint64_t bytes;
+        std::int64_t rate;
+    };
+    // Averages since the first reading would be 2000, 1800 and about 1286 instead.
+    for (const Step& step : {Step{4s, 8000, 2000}, Step{1s, 1000, 1000}, Step{2s, 0, 0}}) {
+        // Twice as much is written as read, so that the two can't be taken for each other.
+        for (DiskCounters& disk : machine->disks) {
+            disk.readBytes += step.bytes;
+            disk.writtenBytes += 2 * step.bytes;
+        }
+        const StorageSample sample = sampleAfter(step.duration);
+        EXPECT_EQ(sample.disks,
+                  (std::vector<DiskSample>{
+                      {.name = "sda", .readBytesPerSecond = step.rate, .writtenBytesPerSecond = 2 * step.rate}}));
+        ASSERT_EQ(sample.volumes.size(), 1U);
+        EXPECT_EQ(sample.volumes[0].readBytesPerSecond, step.rate);
+        EXPECT_EQ(sample.volumes[0].writtenBytesPerSecond, 2 * step.rate);
+    }
+}
+
+TEST_F(StorageSamplerTest, startsAtZeroWithWhatAppearsLater) {
+    // A system that tells nothing still gives a sample, with its date alone.
+    StorageSample sample = sampler.sample();
+    EXPECT_EQ(sample, (StorageSample{.timestamp = Date{5}}));
+
+    machine->disks = {{.name = "sdb", .isWhole = true, .readBytes = 100}};
+    sample = sampleAfter(1s);
+    EXPECT_EQ(sample.disks, (std::vector<DiskSample>{{.name = "sdb"}}));
+
+    // sda comes in ahead of sdb, which keeps its own previous reading: 400 - 100 over 1 s.
+    machine->disks = {{.name = "sda", .isWhole = true, .readBytes = 70'000, .writtenBytes = 70'000},
+                      {.name = "sda1", .readBytes = 70'000, .writtenBytes = 70'000},
+                      {.name = "sdb", .isWhole = true, .readBytes = 400}};
+    machine->volumes = {{.mountPoint = "/usb", .counters = "sda1"}};
+    sample = sampleAfter(1s);
+    EXPECT_EQ(sample.disks, (std::vector<DiskSample>{{.name = "sda"}, {.name = "sdb", .readBytesPerSecond = 300}}));
+    ASSERT_EQ(sample.volumes.size(), 1U);
+    EXPECT_EQ(sample.volumes[0].readBytesPerSecond, 0);
+    EXPECT_EQ(sample.volumes[0].writtenBytesPerSecond, 0);
 }
 
 TEST(StorageSampler, streamsThisMachine) {
